A receipt is refused when its discounts together reach the sum of its items, but the discounts of a single item are not compared with that item's own sum. An item of 10.00 with a discount of 50.00 passes as long as other items cover the difference, so the receipt carries a line worth less than nothing.

Sales and purchases with such an item should be refused with rcDiscountSumIsGreaterThanTotal, ahead of the payment checks. Several discounts on one item count together. An item discounted to exactly zero stays allowed. Returns, and discounts standing before the first item, should behave as they do today.

The item loop in CheckTicket keeps two running sums for the current commodity, item_discount and item_markup, and resets both whenever a new ITEM_TYPE_COMMODITY arrives. They serve one purpose, which is refusing a commodity that carries both kinds of modifier. The commodity's own sum goes straight into items_sum and is not kept, so by the time a discount is read there is nothing to compare it with.

The only upper bound on discounts is therefore the receipt-wide one in step 5, which refuses when items_sum is positive and discount_total is at least items_sum. That bound is right for the receipt as a whole, but it lets one item borrow from another. The total still comes out non-negative, so the conversion in step 6 has no reason to object either.

Take a sale with a commodity of 10.00, a discount of 50.00 after it, and a second commodity of 100.00. Under the present lines items_sum is 110.00 and discount_total is 50.00, the step 5 comparison is false, and the total becomes 60.00. With 60.00 paid in cash the amount checks accept it, although the first item is worth minus 40.00. Under the new lines the first item holds a sum of 10.00 and a discount of 50.00, the receipt is marked as over-discounted, and it is refused with rcDiscountSumIsGreaterThanTotal.

I put the per-item values into a small struct, TItemAmounts, next to the other helpers of this file. A third and fourth loose local beside item_discount and item_markup would also work, but then every reset has to remember all of them. With the struct, a new commodity simply starts from a fresh value, and the two questions about an item, whether it mixes modifiers and whether its discount exceeds its sum, each have a name. The mixing rule itself is unchanged: both sums must be positive for it to apply.

The comparison is strict. An item of 10.00 with a discount of 10.00 is a gift inside a larger receipt, and that is a legitimate thing to sell: together with an item of 100.00 it gives a total of 100.00 both before and after this work. Since amounts are whole hundredths, no tolerance is needed. Discounts on the same commodity accumulate, so two lines of 6.00 on an item of 10.00 add up to 12.00 and are caught, while either line alone would be fine.

The loop does not refuse at the moment it sees the excess; it only sets over_discounted, which stays set when the next commodity resets the current item. If it refused immediately, a commodity with an excessive discount followed by a markup would change from rcDiscountAndMarkupAreMutuallyExclusive to the discount code. For the same reason the refusal stands after the total has been converted. A receipt whose only commodity costs 0.00 and has a discount of 5.00 skips step 5, because items_sum is not positive, and gets rcMoneyValueIsNegative from the conversion. It should keep that answer. The payment checks come later, so a receipt that has both an over-discounted item and a payment problem now reports the discount, which is the error the cashier has to correct first anyway.

A discount line that comes before any commodity has no item to be measured against. Today it counts in discount_total and in the mixing check but is compared with no item's sum, and I keep that by having the struct remember whether a commodity has been seen. Without that flag its sum would be compared with a default 0.00 and receipts accepted today would start to fail. Item types that fall into the default branch leave the current item as it is, just as they leave the two running sums alone now.

Returns need separate thought. A return normally repeats the lines of an earlier receipt, and a register may already have issued receipts with an over-discounted item. Refusing the return would leave that customer without a way to get the money back. So the new rule looks at the operation and applies only to OPERATION_SELL and OPERATION_BUY. An unknown operation also passes it by and still reaches the default branch of the switch with rcInvalidFields. This needs the operation value earlier than step 11, so its declaration moves up and the switch uses the same constant.

CheckNewOperation is called only when OperationID is -1, so a journaled document replayed under its own row id does not come through these checks. Receipts already queued offline are therefore not affected. The response code already exists and its meaning is close enough; a separate code would need a new ResponseText entry, which clients would have to learn.

Tests should pin the 10.00, 50.00 and 100.00 sale as refused, along with the two discounts of 6.00 on the 10.00 item. They should also pin the cases that must not move: the item discounted to exactly zero, the same over-discounted lines as OPERATION_SELL_RETURN with enough cash in the drawer, a leading discount before the first commodity, and the zero-priced commodity that still ends in rcMoneyValueIsNegative.

@@ -30,6 +30,20 @@
 [[noreturn]] void Refuse(int code) { throw EBrevantoException(code); }
 
 TMoneyValue Money(const proto::common::TMoney& money) { return ProtoMoneyToMoney(money); }
+
+// One commodity of a receipt with the discounts and markups that follow it.
+// Modifiers standing before the first commodity belong to no item: they
+// count in the receipt's totals, and there is no sum to compare them with.
+struct TItemAmounts {
+  bool has_commodity = false;
+  TMoneyValue sum;
+  TMoneyValue discount;
+  TMoneyValue markup;
+
+  bool HasBothModifiers() const { return discount.IsPositive() && markup.IsPositive(); }
+  // A discount may take the item's whole sum (a gift), but not more.
+  bool IsOverDiscounted() const { return has_commodity && discount > sum; }
+};
 
 }  // namespace
 
@@ -132,34 +146,38 @@
   if (discount_total > zero && markup_total > zero) Refuse(rcDiscountAndMarkupAreMutuallyExclusive);
 
   // 4. Items: a commodity may carry discounts or markups after it, not both.
+  // A discount above its item's sum is only noted here and refused below,
+  // once the total is known.
   TMoneyValue items_sum;
-  TMoneyValue item_discount;
-  TMoneyValue item_markup;
+  TItemAmounts current;
+  bool over_discounted = false;
   for (const auto& item : ticket.itemsList) {
     switch (item.type()) {
       case proto::ticket::ITEM_TYPE_COMMODITY:
-        items_sum += Money(item.commodity().sum());
-        item_discount = zero;
-        item_markup = zero;
+        current = TItemAmounts();
+        current.has_commodity = true;
+        current.sum = Money(item.commodity().sum());
+        items_sum += current.sum;
         break;
       case proto::ticket::ITEM_TYPE_MARKUP: {
         const TMoneyValue sum = Money(item.markup().sum());
-        item_markup += sum;
+        current.markup += sum;
         markup_total += sum;
         break;
       }
       case proto::ticket::ITEM_TYPE_DISCOUNT: {
         const TMoneyValue sum = Money(item.discount().sum());
-        item_discount += sum;
+        current.discount += sum;
         discount_total += sum;
         break;
       }
       default: break;
     }
-    if (item_discount > zero && item_markup > zero) Refuse(rcDiscountAndMarkupAreMutuallyExclusive);
-  }
-
-  // 5. A discount may not swallow the whole receipt.
+    if (current.HasBothModifiers()) Refuse(rcDiscountAndMarkupAreMutuallyExclusive);
+    if (current.IsOverDiscounted()) over_discounted = true;
+  }
+
+  // 5. The discounts together may not swallow the whole receipt.
   if (items_sum > zero && discount_total >= items_sum) Refuse(rcDiscountSumIsGreaterThanTotal);
 
   // 6. Total (a negative one is refused by the conversion with
@@ -168,6 +186,14 @@
   MoneyToProtoMoney(amounts.total(), total);
   amounts.set_has_total();
   ticket.set_has_amounts();
+
+  // An item may be given away, but not sold or bought for less than nothing.
+  // This comes after the refusals above, so that a receipt they refuse keeps
+  // its code. A return repeats an earlier receipt, which may have been made
+  // with such an item, and is let through.
+  const uint8_t operation = static_cast<uint8_t>(ticket.operation());
+  const bool is_new_trade = operation == proto::common::OPERATION_SELL || operation == proto::common::OPERATION_BUY;
+  if (is_new_trade && over_discounted) Refuse(rcDiscountSumIsGreaterThanTotal);
 
   // 7. Payments.
   TMoneyValue cash_paid;
@@ -212,7 +238,6 @@
   amounts.set_has_change(change > zero);
 
   // 11. What the receipt leaves in the drawer and in the revenue.
-  const uint8_t operation = static_cast<uint8_t>(ticket.operation());
   switch (operation) {
     case proto::common::OPERATION_BUY:
       if (cash_sum < cash_kept) Refuse(rcNotEnoughCash);
